The outcome draw benchmark reports each game's rate as a share of the two tight loops, but only as a median over the turns. A reader cannot tell whether the turns agreed closely or were scattered by a busy machine, so a small change in a share is hard to judge. Report beside each share how widely its turns varied, leaving the present figures as they are.

Each turn puts one share into `ofOwn` and one into `ofReference`, and the end of `decideSpins` reduces each vector to a single number through `median`. That number resists a few disturbed batches, as the comment above `decideSpins` says, but it also hides how much the turns disagreed. If `of_tight` moves by a few hundredths between two builds, the counters give no hint whether that lies within the ordinary variation of the turns. The values needed to answer this are already collected, and they are dropped once the median is taken.

Take five turns with the shares 0.80, 0.82, 0.81, 0.40 and 0.83, where one batch was interrupted. The median is 0.81. Five turns with 0.60, 0.95, 0.81, 0.70 and 0.90 also give 0.81, so today both runs report the same figure. With the quartile distance beside it, the first set sorts to 0.40, 0.80, 0.81, 0.82, 0.83 and reports 0.82 − 0.80 = 0.02. The second sorts to 0.60, 0.70, 0.81, 0.90, 0.95 and reports 0.90 − 0.70 = 0.20. The first share can be trusted to a few hundredths and the second cannot.

I choose the distance between the quartiles rather than a standard deviation or the full range. The median is there so that a few interrupted batches do not count, and a measure that one such batch can inflate would work against that: the full range of the first set is 0.43, although four of its five turns agree within 0.03. I keep the distance in the same unit as the share, so that the two counters can be read together without converting anything.

Both figures come from the same values, so one helper returns them together. It sorts the vector instead of calling `std::nth_element` once per position. The sort runs after the batches have been timed, so it does not enter any measured time. The median must still be the element at `size() / 2`, which for an even count is the upper of the two middle values; sorting puts the same value there as `std::nth_element` does, so `of_tight` and `of_reference` keep their meaning. The quartile positions are whole indices at equal distance from both ends, with no interpolation.

An empty vector still gives 0 for the median, and now 0 for the spread as well. A single turn also has a spread of 0, which says nothing about steadiness, so the field's comment mentions that case. With two to four turns the quarter position is index 0 and the result is the full range, which is the cautious answer for so few values. The existing counters keep their names, and the new ones are only additions. A check of the helper should pin the two five-value sets above, one even count for the median, and the single value.

@@ -276,13 +276,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double>& values) {
+// The median of some values and how far apart their quartiles lie.
+struct Spread {
+    double median = 0;
+    double quartileRange = 0; // upper quartile less the lower one; 0 says nothing for a single value
+};
+
+// Sorts the values in place to read both.
+Spread spreadOf(std::vector<double>& values) {
     if (values.empty()) {
-        return 0;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    // The quartiles stand at whole positions, equally far from either end.
+    const std::size_t quarter = last / 4;
+    return {values[values.size() / 2], values[last - quarter] - values[quarter]};
 }
 
 // The game's draw in batches, each followed by a batch of the tight loop over the game's tables and one over
@@ -291,6 +300,8 @@
 // keeps the template's steps; for the others the template's draw of their tables), `of_reference` as a
 // share of the reference game's: each the median over the turns, so that the few batches that another
 // process cuts into do not move it. The shares hold from run to run far better than the rates.
+// `of_tight_spread` and `of_reference_spread` are the distances between the quartiles of the same turns, in
+// the unit of the shares: a difference between two runs that is smaller than these tells little.
 void decideSpins(benchmark::State& state, const GameEntry& game, double percentage, double maxWin) {
     vx::SystemRandom random(3);
     vx::Runtime runtime;
@@ -336,8 +347,12 @@
     state.counters["outcomes/s"] = benchmark::Counter(spins / gameSeconds);
     state.counters["candidates/spin"] = benchmark::Counter(static_cast<double>(candidates) / spins);
     state.counters["tight/s"] = benchmark::Counter(spins / ownSeconds);
-    state.counters["of_tight"] = benchmark::Counter(median(ofOwn));
-    state.counters["of_reference"] = benchmark::Counter(median(ofReference));
+    const Spread ownShare = spreadOf(ofOwn);
+    const Spread referenceShare = spreadOf(ofReference);
+    state.counters["of_tight"] = benchmark::Counter(ownShare.median);
+    state.counters["of_tight_spread"] = benchmark::Counter(ownShare.quartileRange);
+    state.counters["of_reference"] = benchmark::Counter(referenceShare.median);
+    state.counters["of_reference_spread"] = benchmark::Counter(referenceShare.quartileRange);
 }
 
 void registerGame(const GameEntry& game, bool tight) {
